When a test built on the stand-in clients fails, there is nothing left to look at. The private folder disappears with the object, a second scripted client wipes what the first one recorded, and the arguments of status calls are not stored. Setting the environment variable DESKMAP_KEEP_CLIENTS to a non-empty value should keep the folder, along with the records of earlier scripts that were called, include a readable account of the calls, and say on standard error where it is. Without the variable, cleanup stays as it is. Reading an argument record that was cut short should also finish instead of looping.

The stand-in clients exist to record what a program sends to the real ones, but those records last only as long as the test does. The destructor calls `remove_all` on `root_` without any condition, so by the time a failure message is on the screen, the folder it refers to is gone. Whoever investigates then has the assertion text and nothing else, or has to add temporary prints and build again.

There is a second, earlier loss. `write` starts by removing the `state` folder and creating it again, which is right for the counters but also discards everything a previous script saw. The tests do call `writeCodex` and then `writeCursor` on one object, so keeping only the final state could leave out exactly the half that matters.

The third gap is in the script itself. Every invocation increments the `calls` counter, but a command whose first argument is `login` or `status` exits before the line that stores arguments is reached. Afterwards the counter says that a status call happened, not how it was phrased. If a client is asked for its status with an unexpected flag, the records do not show it.

I want this to be an opt-in for the person running the tests, and the environment is the natural place for it. A constructor parameter or a setter would need a change to the class declaration, and it would mean editing and rebuilding a test just to look at its folder. With `DESKMAP_KEEP_CLIENTS`, the same binary runs again with one variable set. An empty value counts as unset, so that a shell that exports it blank does not fill the temporary directory.

In the script, one extra `printf` directly after the counter stores every call, before the status branch and therefore also before a scripted status hang. I put `${0##*/}` in front of `"$@"`, because one object can hold both executables and the record should say which of them ran. It also means that a call without arguments still yields a sensible record, since `printf '%s\0'` with no operands would otherwise print a lone NUL that reads back as one empty argument.

Commands that are not status commands also store their run number next to the call number. That links the account of calls to the files named after runs, because the two counters drift apart as soon as a status call happens. I prefer writing this in the script to working it out in C++, where I would have to repeat the `login` and `status` test and keep both copies in step.

Take a codex script that is called as `codex login status` and then as `codex exec it's`, where the last argument contains an apostrophe. Today `calls` ends at 2 and `runs` at 1, the words `login status` are stored nowhere, and the destructor deletes the rest. With the variable set, `report.txt` contains `call 1: 'codex' 'login' 'status'` and then `call 2 (run 1): 'codex' 'exec' 'it'\''s'`.

The account uses shell quoting, so a line can be pasted back into a terminal and argument boundaries stay clear. An argument may contain newlines, and the account keeps them as they are, so one entry can span several lines. Escaping them would look tidier, but it would no longer be what the client received. Standard input stays in its own record file, which is easy to open beside the account.

For the earlier scripts, `write` moves the present state to the first free name among `state-1`, `state-2` and so on, after writing its account. It does this only if a `calls` file exists, because the constructor creates an empty `state` folder and the first `write` would otherwise set aside a folder with nothing in it. After the rename, the existing `remove_all` finds nothing to remove and `create_directories` makes a fresh folder, so the counters still begin again.

Reading the account's input needs the same NUL splitting that `arguments` does, so I move that loop into a helper that both use. The loop has a flaw that matters more now. If the text ends without a NUL, `find` returns `npos`, `end + 1` wraps to 0, and the loop begins again from the start and never finishes. A script killed while it is writing a long argument could probably leave such a record.

For the bytes `a`, NUL, `bc`, the present loop yields `a`, then `bc`, then `a` again, and goes on until memory runs out. Taking the minimum of the `find` result and `text.size()` makes `end` 4 for the last piece and `start` 5, so the loop stops with `a` and `bc`. A complete record such as `a`, NUL, `b c`, NUL still gives `a` and `b c`. Hanging in the destructor of a test that has already gone wrong would be the worst possible moment.

The destructor must not throw either. That is why the account walks upwards through the call records until one is missing, using the `exists` overload that takes an `error_code`, and does not parse the counter with `std::stoi`. If no call was made, the account is simply an empty file and the folder is still kept, since the scripts themselves may be what someone wants to read. The message goes to standard error, away from the test output on standard output.

With the variable unset, the destructor goes straight to the same `remove_all`, `write` moves nothing, and no message is printed. The only difference on disk is the small call records, which go away with the folder. `read` returns the same bytes through a shared `readFile`, so the accessors that go through it, and the tests that compare standard input or run directories, see what they see now.

A test should set the variable around one object, script codex, make a status call and a run, script the cursor agent and make another call, then destroy the object. It should check that `state-1/report.txt` names both codex calls, with the run number on the second only, and that `state/report.txt` holds the agent's call. A second case with the variable empty should find the folder gone. Both can learn the root from the parent of `binDirectory()`, and the first has to delete the folder itself.

@@ -4,10 +4,17 @@
  * the scripted status; any other command increments a run counter, records its arguments, working
  * directory, standard input and workspace parent folder with that folder's mode, then replays that
  * run's output file, stdout and exit code. The read methods parse those record files.
+ *
+ * Every call, status or run, also leaves its executable name and arguments. With
+ * DESKMAP_KEEP_CLIENTS set to a non-empty value the folder outlives the object, each state that
+ * was called is kept, and a report.txt in each kept state lists its calls.
  */
 #include "Support/StandInClients.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 constexpr const char* script = R"script(#!/bin/sh
 S='@STATE@'
 n=$(cat "$S/calls" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$S/calls"
+printf '%s\0' "${0##*/}" "$@" > "$S/call-$n.args"
 if [ "$1" = "login" ] || [ "$1" = "status" ]; then
   [ -f "$S/status.hang" ] && exec sleep 60
   cat "$S/status.out"
@@ -29,6 +37,7 @@
   exit $(cat "$S/status.code")
 fi
 r=$(cat "$S/runs" 2>/dev/null || echo 0); r=$((r+1)); echo $r > "$S/runs"
+printf %s "$r" > "$S/call-$n.run"
 printf '%s\0' "$@" > "$S/run-$r.args"
 pwd > "$S/run-$r.pwd"
 cat > "$S/run-$r.stdin"
@@ -52,6 +61,79 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+// An empty value counts as unset.
+bool keepsRecords() {
+    const char* value = std::getenv("DESKMAP_KEEP_CLIENTS");
+    return value != nullptr && *value != '\0';
+}
+
+// The record "a\0b c\0" yields "a" and "b c"; every argument ends with a NUL, so no empty
+// trailing element appears. A record cut short yields its last piece as it stands.
+std::vector<std::string> splitArguments(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Quotes for the shell, so that a reported call can be pasted into a terminal.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
+}
+
+// Lists the calls in order, with the run number for those that have one. The destructor uses
+// this, so it goes by which records exist and parses no numbers that could throw.
+void writeReport(const std::filesystem::path& state) {
+    std::ostringstream report;
+    std::error_code ignored;
+    for (int call = 1;; ++call) {
+        const auto prefix = "call-" + std::to_string(call);
+        if (!std::filesystem::exists(state / (prefix + ".args"), ignored)) {
+            break;
+        }
+        report << "call " << call;
+        const auto run = readFile(state / (prefix + ".run"));
+        if (!run.empty()) {
+            report << " (run " << run << ")";
+        }
+        report << ":";
+        for (const auto& argument : splitArguments(readFile(state / (prefix + ".args")))) {
+            report << ' ' << quoted(argument);
+        }
+        report << '\n';
+    }
+    writeFile(state / "report.txt", report.str());
+}
+
+// Renames the state to the first free of state-1, state-2 and so on.
+void setAside(const std::filesystem::path& state) {
+    writeReport(state);
+    int number = 1;
+    while (std::filesystem::exists(state.string() + "-" + std::to_string(number))) {
+        ++number;
+    }
+    std::filesystem::rename(state, state.string() + "-" + std::to_string(number));
+}
+
 } // namespace
 
 StandInClients::StandInClients() {
@@ -65,6 +147,11 @@
 }
 
 StandInClients::~StandInClients() {
+    if (keepsRecords()) {
+        writeReport(root_ / "state");
+        std::cerr << "Stand-in clients kept in " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -80,6 +167,10 @@
 void StandInClients::write(const std::string& executable, const Status& status,
                            const std::vector<Run>& runs) {
     const auto state = root_ / "state";
+    // A state that no call has reached holds nothing worth keeping.
+    if (keepsRecords() && std::filesystem::exists(state / "calls")) {
+        setAside(state);
+    }
     // Clearing the state also removes the counters, so runs count from 1 again after each write.
     std::filesystem::remove_all(state);
     std::filesystem::create_directories(state);
@@ -113,10 +204,7 @@
 }
 
 std::string StandInClients::read(const std::string& name) const {
-    std::ifstream stream(root_ / "state" / name, std::ios::binary);
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return contents.str();
+    return readFile(root_ / "state" / name);
 }
 
 int StandInClients::summaryRuns() const {
@@ -125,17 +213,7 @@
 }
 
 std::vector<std::string> StandInClients::arguments(int run) const {
-    const auto text = read("run-" + std::to_string(run) + ".args");
-    std::vector<std::string> arguments;
-    std::size_t start = 0;
-    // The record "a\0b c\0" yields "a" and "b c"; every argument ends with a NUL, so no empty
-    // trailing element appears.
-    while (start < text.size()) {
-        const auto end = text.find('\0', start);
-        arguments.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return arguments;
+    return splitArguments(read("run-" + std::to_string(run) + ".args"));
 }
 
 std::string StandInClients::standardInput(int run) const {
